The thumbnail tests always hand Intake::thumbnail a path. The program can also pass it an ImageSource, opened on a file or made from bytes in memory, and a fault on that route would go unseen. Extend the tests so that the orientation, small PNG/TIFF/WebP, HEIC, misnamed PNG, oversized TIFF and unreadable-content cases hold for both kinds of source too, with the same picture as by path. Also pin down that an opened source keeps its file when the path is replaced, answers repeated requests, and reads bytes lying inside a larger buffer.

Intake::thumbnail has two forms: one takes a path, the other an ImageSource that the caller already holds. A source is itself made in two ways, by ImageSource::open on a file or by ImageSource::fromData on bytes. That gives three routes to the same bitmap, and the cases I want to strengthen call only the first. ImageSource does appear in a few of them, but for thumbnailAsStored and pixelSize, not as an argument to Intake::thumbnail.

The path form probably opens a source and passes it on, in which case much of the code is shared. The tests should not rest on that guess. A source on bytes has no file behind it, so its decoder reads from a different device, and a format whose library prefers to open files by name needs separate handling for memory. Those are the places where the routes can drift apart, and today a difference there would leave these cases green.

Orientation shows this well. The picture is 120 x 80 upright, and with Exif value 6 it lies in the file as 80 x 120. At a maxSize of 60 the present check asks for 60 x 40 with red at the top left, by path. If the source form forgot the tag for bytes in memory, it would give 40 x 60 for the same input, and nothing in that loop would fail. With the new checks the bitmap from memory is compared with the one by path, so the failure names the file, the size and the route.

I could write a second set of tests for sources, but it would repeat the same pictures and expectations, and the two sets would slowly diverge. The existing cases already state what the result has to be. What they lack is the claim that the result does not depend on the route. So I prefer a fixture helper, thumbnailEachWay, which decodes by all three routes, checks that they match, and returns the bitmap by path. The size and colour checks then stay exactly as they are and, through the match, cover the other two bitmaps as well.

The comparison is exact equality of the optional images. A looser check on size alone would miss swapped corners, and a check on sampled colours would miss a wrong row elsewhere. The same bytes at the same maxSize should go through the same decoder and the same scaling, so there is no reason for even one pixel to differ. Comparing the optionals also treats one route returning nothing while another returns a picture as a mismatch. I use EXPECT_TRUE on the comparison, with a short description, because printing a QImage in a failure message helps nobody.

The helper returns a value, so gtest's ASSERT macros can't be used in it. It therefore expects the source to open and dereferences it only when it did. If opening fails, the test reports that and goes on to the bytes in memory instead of crashing. The helper takes the path and the bytes separately, which lets the orientation loop write each file once and decode it at both 1280 and 60.

Refusals need a different helper. For an empty file it is not obvious from the interface whether ImageSource::open gives a source without a type or gives nothing, and I don't want to fix that by accident. What matters is that no bitmap comes out. So expectNoThumbnail accepts either answer from open and requires only that a source which did open yields no image. The path and the bytes in memory must yield none either.

That helper suits the empty, noise and twenty-byte inputs, the valid JPEG with a request of 0, and the 11,000 x 9,100 TIFF. The TIFF is 100,100,000 pixels against a maxFullDecodePixels of 100,000,000. Today it is shown to be refused by path only. A source made from its bytes has to be refused as well, since the claim is documented as read from the header whatever the origin of the bytes.

The missing file and the directory have no bytes to offer, so the in-memory route does not apply to them. For these two ImageSource::open is documented to give nothing, and I check that directly beside the existing checks by path. The truncated JPEG stays outside this work, because its outcome is deliberately left open: it may decode partly or not at all. Requiring pixel equality there would promise more than the interface does.

In the orientation loop I also want the header sizes from the in-memory source. pixelSize is the size as stored and uprightSize is the size after the tag, so for values 5 to 8 they are 80 x 120 and 120 x 80. The bitmap as stored should match the one from the opened file too. These checks cost little and, together with the thumbnail, show that the source has read the tag from memory correctly.

Some properties belong to a source alone and need tests of their own. The first is that an opened source stays with the file it opened. PictureFile promises that everything is read through the descriptor and never by name again. The test opens a 64 x 48 picture, removes the path, and writes a 40 x 30 picture under the same name. The source must still give the first picture, and the path must give 40 x 30. Removing the file first matters: overwriting it in place could change the very file the descriptor refers to, and the test would then prove nothing.

The second property is that one source can be asked more than once. A position left behind by an earlier read would show up only on a later request, so the test asks the same source for 1280, 160, 80 and 1280 again. A 320 x 240 picture must come back as 320 x 240, 160 x 120, 80 x 60 and 320 x 240. A copy of the source shares its bytes or its descriptor, so it is asked the same in between and must agree. Both an opened file and bytes in memory go through this loop.

The third property is that fromData accepts a view into a larger buffer, which is how a picture embedded in another file would probably be passed. The test puts 100 filler bytes on each side of a PNG and passes only the middle. Code that assumed the view was the start of its allocation would fail here. The test also confirms that such a source has no file and is recognised as a PNG. The container is a named local, because the bytes behind a fromRawData view must outlive the source.

Each picture that goes through thumbnailEachWay is decoded three times instead of once. For pictures of at most 800 x 600 that is cheap, and the helper's comment says it is meant for small ones. The opening comment of the tests says that ImageSource serves only for the stored picture and its full size, which would no longer be true, so it has to describe the comparison as well. The only new include is QFile, for removing the replaced file. No program code changes, and every existing expectation on size, colour and refusal is kept.

@@ -3,8 +3,9 @@
  * The fixture writes generated bytes to a temporary directory, and the tests check the returned
  * size and often the colour in each corner. Together they pin down that pictures shrink to the
  * requested long side, are never enlarged, follow their Exif orientation, and give no image for
- * input that can't be read or is too large. A few tests also go through ImageSource, to see the
- * picture as stored or its full size.
+ * input that can't be read or is too large. Many of the pictures are decoded by path, from a source
+ * opened on the file and from a source on the bytes in memory, and the three results have to match.
+ * A few tests also ask ImageSource itself, to see the picture as stored or its full size.
  */
 #include "imaging/Thumbnail.h"
 #include "imaging/ImageGeometry.h"
@@ -13,6 +14,7 @@
 #include "TestImages.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -43,6 +45,33 @@
         const QString path = m_dir.filePath(name);
         TestImages::writeFile(path, bytes);
         return path;
+    }
+    // The thumbnail through each route a caller has: by path, from a source opened on the file, and
+    // from a source on the same bytes in memory. The three must match to the pixel; the one by path
+    // is returned for the test's own checks. Decodes three times, so it is meant for small pictures.
+    std::optional<QImage> thumbnailEachWay(const QString &path, const QByteArray &bytes, int maxSize)
+    {
+        const std::string what = path.toStdString() + " at " + std::to_string(maxSize);
+        const std::optional<QImage> byPath = Intake::thumbnail(path, maxSize);
+        const std::optional<ImageSource> opened = ImageSource::open(path);
+        // An ASSERT can't be used in a function that returns a value.
+        EXPECT_TRUE(opened) << what;
+        if (opened) {
+            EXPECT_TRUE(Intake::thumbnail(*opened, maxSize) == byPath) << what << " from the opened file";
+        }
+        EXPECT_TRUE(Intake::thumbnail(ImageSource::fromData(bytes), maxSize) == byPath)
+            << what << " from memory";
+        return byPath;
+    }
+    // None of the three routes gives an image. The file may or may not open as a source; when it
+    // does, that source must not decode.
+    void expectNoThumbnail(const QString &path, const QByteArray &bytes, int maxSize)
+    {
+        const std::string what = path.toStdString() + " at " + std::to_string(maxSize);
+        EXPECT_FALSE(Intake::thumbnail(path, maxSize)) << what;
+        const std::optional<ImageSource> opened = ImageSource::open(path);
+        EXPECT_FALSE(opened && Intake::thumbnail(*opened, maxSize)) << what << " from the opened file";
+        EXPECT_FALSE(Intake::thumbnail(ImageSource::fromData(bytes), maxSize)) << what << " from memory";
     }
     QTemporaryDir m_dir;
 };
@@ -104,7 +133,7 @@
         // 1280 leaves the 120 x 80 picture at its own size and 60 shrinks it to 60 x 40, so the
         // orientation is checked with and without scaling.
         for (const int maxSize : { 1280, 60 }) {
-            const std::optional<QImage> image = Intake::thumbnail(path, maxSize);
+            const std::optional<QImage> image = thumbnailEachWay(path, bytes, maxSize);
             ASSERT_TRUE(image) << orientation;
             EXPECT_EQ(image->size(), fitLongSide(upright.size(), maxSize)) << "orientation " << orientation;
             expectUprightQuadrants(*image, "orientation " + std::to_string(orientation));
@@ -114,6 +143,11 @@
         ASSERT_TRUE(stored);
         // For orientations 5 to 8 this is 80 x 120, the sides as they lie in the file.
         EXPECT_EQ(stored->size(), TestImages::storedFor(upright, orientation).size());
+        // A source on the bytes alone tells the two sizes apart as well.
+        const ImageSource inMemory = ImageSource::fromData(bytes);
+        EXPECT_TRUE(inMemory.thumbnailAsStored(1280) == stored) << "orientation " << orientation;
+        EXPECT_EQ(inMemory.pixelSize(), stored->size()) << "orientation " << orientation;
+        EXPECT_EQ(inMemory.uprightSize(), upright.size()) << "orientation " << orientation;
     }
 }
 
@@ -122,14 +156,14 @@
     const QImage picture = TestImages::quadrants(800, 600);
     // These formats have no orientation set here, so the test is about size alone.
     for (const char *format : { "PNG", "TIFF", "WEBP" }) {
-        const QString path
-            = write(QString("small.%1").arg(QString(format).toLower()), TestImages::encoded(picture, format));
-        const std::optional<QImage> image = Intake::thumbnail(path, 1280);
+        const QByteArray bytes = TestImages::encoded(picture, format);
+        const QString path = write(QString("small.%1").arg(QString(format).toLower()), bytes);
+        const std::optional<QImage> image = thumbnailEachWay(path, bytes, 1280);
         ASSERT_TRUE(image) << format;
         EXPECT_EQ(image->size(), QSize(800, 600)) << format;
         // The same file with a smaller request does shrink, which shows that the first result was
         // not just the request being ignored: 600 * 400 / 800 is 300.
-        const std::optional<QImage> shrunk = Intake::thumbnail(path, 400);
+        const std::optional<QImage> shrunk = thumbnailEachWay(path, bytes, 400);
         ASSERT_TRUE(shrunk) << format;
         EXPECT_EQ(shrunk->size(), QSize(400, 300)) << format;
         expectUprightQuadrants(*shrunk, format);
@@ -175,13 +209,15 @@
     // The product is 100,100,000 pixels. If the ceiling is raised past that, the test stops here
     // and the size below has to grow too.
     ASSERT_GT(11'000LL * 9'100, ImageSource::maxFullDecodePixels);
-    EXPECT_FALSE(Intake::thumbnail(write("over.tif", monoTiff({ 11'000, 9'100 })), 1280));
+    const QByteArray over = monoTiff({ 11'000, 9'100 });
+    expectNoThumbnail(write("over.tif", over), over, 1280);
 }
 
 TEST_F(ThumbnailTest, HeicDecodesThroughLibheif)
 {
-    const QString path = write("camera.HEIC", TestImages::heic(TestImages::quadrants(320, 240)));
-    const std::optional<QImage> image = Intake::thumbnail(path, 160);
+    const QByteArray bytes = TestImages::heic(TestImages::quadrants(320, 240));
+    const QString path = write("camera.HEIC", bytes);
+    const std::optional<QImage> image = thumbnailEachWay(path, bytes, 160);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(160, 120));
     expectUprightQuadrants(*image, "heic");
@@ -192,8 +228,9 @@
 TEST_F(ThumbnailTest, ContentDecidesTheDecoderWhateverTheName)
 {
     // A PNG named .jpg still decodes here; only callers that ask matchesStandardType refuse it.
-    const QString path = write("really-a-png.jpg", TestImages::encoded(TestImages::quadrants(64, 48), "PNG"));
-    const std::optional<QImage> image = Intake::thumbnail(path, 1280);
+    // In memory the same bytes have no name at all, and the result must not differ.
+    const QByteArray bytes = TestImages::encoded(TestImages::quadrants(64, 48), "PNG");
+    const std::optional<QImage> image = thumbnailEachWay(write("really-a-png.jpg", bytes), bytes, 1280);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(64, 48));
 }
@@ -203,14 +240,19 @@
     // A valid picture, so that the cases cut from it fail because of the cut and the zero request
     // because of its size.
     const QByteArray whole = TestImages::jpeg(TestImages::quadrants(64, 48));
-    EXPECT_FALSE(Intake::thumbnail(write("empty.jpg", {}), 1280));
-    EXPECT_FALSE(Intake::thumbnail(write("noise.png", QByteArray(4096, '\x5A')), 1280));
+    expectNoThumbnail(write("empty.jpg", {}), {}, 1280);
+    const QByteArray noise(4096, '\x5A');
+    expectNoThumbnail(write("noise.png", noise), noise, 1280);
     // Twenty bytes end before the frame header, so not even the picture's size is known.
-    EXPECT_FALSE(Intake::thumbnail(write("header-only.jpg", whole.left(20)), 1280));
+    const QByteArray cut = whole.left(20);
+    expectNoThumbnail(write("header-only.jpg", cut), cut, 1280);
+    expectNoThumbnail(write("zero.jpg", whole), whole, 0);
+    // These two have no bytes to decode from memory, and no source opens on them.
     EXPECT_FALSE(Intake::thumbnail(m_dir.filePath("missing.jpg"), 1280));
+    EXPECT_FALSE(ImageSource::open(m_dir.filePath("missing.jpg")));
     // A directory: the path exists but is not a file that can be decoded.
     EXPECT_FALSE(Intake::thumbnail(m_dir.path(), 1280));
-    EXPECT_FALSE(Intake::thumbnail(write("zero.jpg", whole), 0));
+    EXPECT_FALSE(ImageSource::open(m_dir.path()));
     // A truncated scan may decode partly here; completeness is the caller's test.
     const std::optional<QImage> truncated
         = Intake::thumbnail(write("truncated.jpg", whole.left(whole.size() * 2 / 3)), 1280);
@@ -221,6 +263,64 @@
     }
 }
 
+TEST_F(ThumbnailTest, AnOpenedSourceKeepsItsFileWhenThePathIsReplaced)
+{
+    for (const char *format : { "JPEG", "PNG", "TIFF" }) {
+        const QString name = QString("swapped.%1").arg(QString(format).toLower());
+        const QByteArray first = TestImages::encoded(TestImages::quadrants(64, 48), format);
+        const QString path = write(name, first);
+        const std::optional<ImageSource> source = ImageSource::open(path);
+        ASSERT_TRUE(source) << format;
+        // Removed before writing, so that the name leads to a new file and the opened one keeps
+        // its content.
+        ASSERT_TRUE(QFile::remove(path)) << format;
+        write(name, TestImages::encoded(TestImages::quadrants(40, 30), format));
+
+        const std::optional<QImage> kept = Intake::thumbnail(*source, 1280);
+        ASSERT_TRUE(kept) << format;
+        EXPECT_EQ(kept->size(), QSize(64, 48)) << format;
+        EXPECT_TRUE(kept == Intake::thumbnail(ImageSource::fromData(first), 1280)) << format;
+        // The path gives the second picture, which shows that the replacement took place.
+        const std::optional<QImage> replaced = Intake::thumbnail(path, 1280);
+        ASSERT_TRUE(replaced) << format;
+        EXPECT_EQ(replaced->size(), QSize(40, 30)) << format;
+    }
+}
+
+TEST_F(ThumbnailTest, OneSourceAnswersRepeatedRequests)
+{
+    const QByteArray bytes = TestImages::jpeg(TestImages::quadrants(320, 240));
+    const std::optional<ImageSource> opened = ImageSource::open(write("again.jpg", bytes));
+    ASSERT_TRUE(opened);
+    for (const ImageSource &source : { *opened, ImageSource::fromData(bytes) }) {
+        // A copy shares the bytes or the descriptor, so its reads must not disturb the other's.
+        const ImageSource copy = source;
+        // The first size comes again at the end, after the source has been read several times.
+        for (const int maxSize : { 1280, 160, 80, 1280 }) {
+            const std::optional<QImage> image = Intake::thumbnail(source, maxSize);
+            ASSERT_TRUE(image) << maxSize;
+            EXPECT_EQ(image->size(), fitLongSide({ 320, 240 }, maxSize)) << maxSize;
+            expectUprightQuadrants(*image, "long side " + std::to_string(maxSize));
+            EXPECT_TRUE(Intake::thumbnail(copy, maxSize) == image) << maxSize;
+        }
+    }
+}
+
+TEST_F(ThumbnailTest, ASourceReadsBytesInsideALargerBuffer)
+{
+    const QByteArray bytes = TestImages::encoded(TestImages::quadrants(64, 48), "PNG");
+    // The view below points into this buffer, which therefore has to outlive the source.
+    const QByteArray container = QByteArray(100, 'x') + bytes + QByteArray(100, 'x');
+    const ImageSource source
+        = ImageSource::fromData(QByteArray::fromRawData(container.constData() + 100, bytes.size()));
+    EXPECT_FALSE(source.file());
+    EXPECT_TRUE(source.type() == ImageType::png);
+    const std::optional<QImage> image = Intake::thumbnail(source, 1280);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(64, 48));
+    expectUprightQuadrants(*image, "inside a larger buffer");
+}
+
 TEST_F(ThumbnailTest, AwkwardPathsDecode)
 {
     const QByteArray bytes = TestImages::jpeg(TestImages::quadrants(64, 48));
